When the synthesis button is disabled because materials are short, tapping it tells the player nothing. They have to compare the counts on the slots to work out what is missing. A tap on the disabled button should show a message naming each material that is still short and how many more are needed. A fish without a recipe should stay silent, as today.

In onClicked, the branch for a usable synthesis button ends with return true. A click on the same button while it is disabled passes that branch and reaches the loop over the slots, which looks for a slot's own controls. The synthesis button is not one of them, so the click ends without any feedback. The button is enabled only when every material is owned, so this is the moment when the player most needs to know what is short.

The natural place to react is directly after the branch for the usable button. A click on m_pBtnSyn that gets that far can only come from the disabled state. I don't return there: the click still continues through the loop and whatever follows it, so its return value stays what it is now. Opening the confirmation dialog with a warning in it would be an alternative, but that dialog is for a synthesis that can go ahead. A plain notice in the shared message box fits better. The default DlgMsgBox::tag_MsgItem already has the single BTN_YES button and no callback, so I only need to set the text and make it modal.

m_costs holds the name, id, kind and needed amount of each material, but not the owned amount. I therefore ask the exchange manager for GetOwnedNum at the time of the click and subtract it from needed. Relying on the stored enough flag alone would not give the number, and that flag may be out of date if a page refresh is still pending. Since the difference is computed at the click, a material that has arrived in the meantime is left out, and no zero or negative amount can appear in the message.

Take a recipe that needs 3 of material A and 2 of material B, with 1 A and 2 B owned. Today a tap on the disabled button produces no message. With the change, the box shows "still needed:" followed by a line "A x2", and B is not mentioned. If no B is owned either, a second line "B x2" follows. If the missing A arrive before the tap, no line is collected and no box opens, and the next refresh probably enables the button.

A fish without a recipe should have an empty m_costs, so it yields no lines and stays silent. A missing manager or message box also ends the helper early. A test should set up one short and one sufficient material, click the disabled button, and check that the newest queued message names only the short one with the right difference. It should also check that the queue stays empty for a fish without a recipe, and that clicking an enabled button still opens the confirmation dialog and queues no message. The line breaks in the message box still have to be checked on screen with a recipe of four materials.

@@ -60,6 +60,30 @@
 CGalExchangeMgr* ShowExchanges()
 {
     return CGalExchangeMgr::s_instance.get();
+}
+
+// Tells the player what the synthesis still lacks, one line for each material that is short. The
+// owned numbers are asked for again, since a refresh of the page may still be pending.
+void ShowMissingMaterials(const std::vector<CFishGalShow::st_cost>& costs)
+{
+    CGalExchangeMgr* exchange = ShowExchanges();
+    CGM* cgm = CGM::s_instance.get();
+    auto* box = cgm ? dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX)) : nullptr;
+    if (!exchange || !box)
+        return;
+    std::string lines;
+    for (const CFishGalShow::st_cost& cost : costs) {
+        const int missing = cost.needed - exchange->GetOwnedNum(int(cost.id), cost.kind);
+        if (missing > 0)
+            lines += "\n" + cost.name + " x" + std::to_string(missing);
+    }
+    // Empty for a fish without a recipe, or when the missing materials have arrived meanwhile.
+    if (lines.empty())
+        return;
+    DlgMsgBox::tag_MsgItem item;
+    item.text = "still needed:" + lines;
+    item.modal = 1;
+    box->ShowMsg(item, false);
 }
 
 } // namespace
@@ -394,6 +418,10 @@
         }
         return true;
     }
+    // A live button has returned above, so this is the disabled one. The click still goes on to
+    // DlgBase below.
+    if (ch && ch == m_pBtnSyn)
+        ShowMissingMaterials(m_costs);
     // The test of ch matters because a slot's tip button or button may be null, and a null ch
     // would match it.
     for (int i = 0; ch && i < kSlots; ++i) {
